Widen the install component tests around the command line. Today no case makes sure that each of the eight switch letters sets its own switch, in lower and upper case, without setting another one. The replaceable build mode, BuildModeOverride, has no case at all, and the fixture does not isolate it between tests. Wanted are cases showing that -b runs a replacement once with the streamed install, without a message box or an installation, and that a plain run, -r and -f leave it alone. A mix-up here would start the wrong run mode unnoticed.

The install component reads its command line into the Switches set and the SwitchValues array, both indexed by TInstallSwitch. That enum has eight members, swBuild to swNoUnfinished, and its comments give each one a letter. The run mode depends on this mapping, so a letter that lands on the wrong index starts the wrong mode. I want the tests to pin the whole mapping and the one mode that a program can replace.

The parsing checks next to the place where I want the new case look at swSource: a bare -s leaves HasSwitch(swSource) true and the value empty. That says something about one letter. It does not say that -s leaves the other seven switches clear, and it says nothing about the letters of the other modes. Checks made on one switch at a time miss exactly the mistake I care about, which is two letters exchanged or one letter setting two switches.

The second gap is BuildModeOverride. The header describes it as the -b mode of a program that builds otherwise than from BUILD.INF, and says that it is empty by default. It is a process-wide std::function, like CommandLineArguments and the message box hook. The fixture saves and restores those two, but it neither saves nor clears BuildModeOverride. Any test that sets it today would leave it set for whatever runs next in the same process.

So the fixture has to change first. SetUp should keep the current BuildModeOverride and then empty it, and TearDown should put the saved one back. Emptying matters as much as saving, because a test that expects the BUILD.INF path relies on no replacement being present. TearDown already destroys the form before it restores the hooks, and the new restore belongs after that step too, so that the install never outlives the environment it was streamed in.

A concrete sequence shows the difference. Suppose one test assigns a recording function to BuildModeOverride and a later test streams a form with -b, expecting the default build. Under the present SetUp and TearDown the assignment survives, so the later test would reach the recorder of a fixture object that no longer exists. With the new lines, TearDown restores the saved function, and the next SetUp empties the hook again, so the later test gets the default build.

For the recorder I prefer a small fixture helper to a lambda written out in each test. RecordBuilds installs a function that stores the address of the install it is given and the value of swSource at the moment of the call. These go into members of the fixture, next to Boxes, which already collects message boxes in the same way. The captured pointer is the fixture itself, and the fixture is still alive when TearDown replaces the function. A lambda over the locals of a test body would hold dangling references by then.

Reading swSource inside the call is deliberate. The header says that the generic setup program builds into the directory it is given, so a replacement needs the parsed values when it runs. If the mode were started before parsing had finished, a check on the install after streaming would still look right, while the recorded value would be empty. With the arguments -b and -sC:\My Build, the recorder has to see C:\My Build.

For the letters I want a table that holds the lower-case letter, the upper-case letter and the switch. The test parses each of the sixteen spellings and compares all eight switches with the expectation. A static_assert ties the length of the table to kSwitchCount, so a ninth switch cannot arrive without someone deciding on its letter here. Sixteen separate tests would repeat the same four lines and would lose that link.

The debug switch is a special case, because a debug run needs a source directory. I am not certain at which step that rule is enforced, so each round passes -sC:\My Build in front of the letter under test. The expectation is then that the tested switch and swSource are set and that the other switches are clear. For the argument -N this means swNoUnfinished and swSource are true and the remaining six are false. If -N set swCleanup instead, the new case would fail twice and name both letters in its messages.

The letter s needs care under that scheme, since both arguments then name the same switch. The bare -s comes second, and a later occurrence wins, so the value of swSource ends up empty. For each of the other letters the value stays C:\My Build. The case states both outcomes. It also checks that the value of the tested switch is empty, because nothing follows its letter. One install is parsed again in every round, so a switch left over from the previous round would show up as well.

The build case runs once with -b and once with -B. In each round the replacement must have been called exactly once by the time Stream returns, and with the same install that Stream returns. No message box may appear and InstallExitCode must be 0, which the header defines as the code of a good run. Afterwards I activate the form and expect that neither Install nor ContinueAfterReboot has been counted and that the replacement has not run a second time. The recorded lists are cleared before every round, so no pointer to a destroyed install is ever compared.

The opposite direction needs its own case, because a replacement that ran in every mode would pass the first one. With the recorder in place, a run without arguments has to install once on activation, -R has to continue once, and -F has to end in its refusal with exit code 1. None of the three may reach the recorder. I use upper-case letters here so that the choice of mode is exercised with them and not only the parser. The refusal must be the single box in the list, which also shows that the two runs before it showed none.

I considered letting the replacement throw and expecting a box and exit code 1. The failure is probably reported in the same way as a failed default build, but the declaration of BuildModeOverride makes no promise about exceptions. Pinning that would turn a guess into a contract, so the replacement in these cases only records. I also stay away from -c and -n as run modes, since the header gives their letters but does not describe what a run with them does. For those two the mapping is what I can state with confidence.

None of this touches the component, and every existing check keeps its meaning. The one effect on existing tests is that SetUp now guarantees an empty BuildModeOverride, which the header already gives as the default. The new cases rely only on public members of TCustomInstall and TForm, on other declarations in the component's header such as InstallExitCode, on the probe's counters and on the fixture's own helpers. std::size comes with the standard containers that the file already uses, so no new include is needed.

@@ -38,6 +38,9 @@
                       [](TComponent* owner) -> TComponent* { return new TProbeInstall(owner); });
     savedArgs_ = CommandLineArguments;
     savedBox_ = InstallBoxHook;
+    savedBuildMode_ = BuildModeOverride;
+    // No replacement build mode unless a test installs one, so -b means the build from BUILD.INF.
+    BuildModeOverride = nullptr;
     // Message boxes are recorded instead of shown and answered with IDOK, so failures reported
     // inside the component can be checked as text.
     InstallBoxHook = [this](const std::string& text, unsigned) {
@@ -54,12 +57,22 @@
     form.reset();
     CommandLineArguments = savedArgs_;
     InstallBoxHook = savedBox_;
+    BuildModeOverride = savedBuildMode_;
   }
 
   void SetArguments(std::vector<std::string> args) {
     // The lambda holds its own copy of the arguments, so it stays valid after the caller's vector
     // is gone.
     CommandLineArguments = [args] { return args; };
+  }
+
+  // Replaces the build mode by one that only records its calls: the install it was given and the
+  // source directory that install had parsed by then.
+  void RecordBuilds() {
+    BuildModeOverride = [this](TCustomInstall& install) {
+      BuiltInstalls.push_back(&install);
+      BuildSources.push_back(install.SwitchValues[swSource]);
+    };
   }
 
   // Streams a form holding one install of class `cls` with the given
@@ -78,10 +91,14 @@
   std::unique_ptr<TForm> form;
   std::vector<std::string> Boxes;
   int OwnActivations = 0;
+  // Filled by the build mode of RecordBuilds, one entry per call.
+  std::vector<TCustomInstall*> BuiltInstalls;
+  std::vector<std::string> BuildSources;
 
 private:
   std::function<std::vector<std::string>()> savedArgs_;
   TInstallBoxHook savedBox_;
+  std::function<void(TCustomInstall& install)> savedBuildMode_;
 };
 
 // Expected text of the usage error for one bad argument, quoted in angle brackets.
@@ -118,6 +135,37 @@
   install.ParseCommandLine();
   EXPECT_TRUE(install.HasSwitch(swSource));
   EXPECT_EQ(install.SwitchValues[swSource], "");
+}
+
+TEST_F(InstallComponent, EachSwitchLetterSetsItsOwnSwitchInEitherCase) {
+  struct TLetter {
+    char Lower;
+    char Upper;
+    TInstallSwitch Switch;
+  };
+  static constexpr TLetter letters[] = {
+      {'b', 'B', swBuild},  {'f', 'F', swFloppy}, {'d', 'D', swDebug},   {'e', 'E', swSelfExtract},
+      {'r', 'R', swReboot}, {'s', 'S', swSource}, {'c', 'C', swCleanup}, {'n', 'N', swNoUnfinished},
+  };
+  static_assert(static_cast<int>(std::size(letters)) == kSwitchCount, "a new switch needs its letter here");
+  TForm owner(nullptr);
+  TInstall install(&owner);
+  for (const TLetter& given : letters) {
+    for (const char letter : {given.Lower, given.Upper}) {
+      const std::string argument = std::string("-") + letter;
+      // The source directory goes along in every round, because a debug run needs one.
+      SetArguments({"-sC:\\My Build", argument});
+      install.ParseCommandLine();
+      for (const TLetter& other : letters) {
+        const bool expected = other.Switch == given.Switch || other.Switch == swSource;
+        EXPECT_EQ(install.HasSwitch(other.Switch), expected) << argument << " and switch -" << other.Lower;
+      }
+      // Nothing follows the letter, so its value is empty. A bare -s is the later occurrence and
+      // wins; the other letters leave the directory alone.
+      EXPECT_EQ(install.SwitchValues[given.Switch], "") << argument;
+      EXPECT_EQ(install.SwitchValues[swSource], given.Switch == swSource ? "" : "C:\\My Build") << argument;
+    }
+  }
 }
 
 TEST_F(InstallComponent, BadArgumentsGetTheUsageMessage) {
@@ -294,6 +342,52 @@
   EXPECT_EQ(install->Continuations, 0);
 }
 
+TEST_F(InstallComponent, BuildSwitchRunsTheReplacementBuildModeWhenThereIsOne) {
+  RecordBuilds();
+  for (const std::string argument : {"-b", "-B"}) {
+    BuiltInstalls.clear();
+    BuildSources.clear();
+    SetArguments({argument, "-sC:\\My Build"});
+    TProbeInstall* install = Stream("");
+    // The replacement runs during streaming, with the streamed install and its parsed switches.
+    ASSERT_EQ(BuiltInstalls.size(), 1u) << argument;
+    EXPECT_EQ(BuiltInstalls[0], install) << argument;
+    EXPECT_EQ(BuildSources[0], "C:\\My Build") << argument;
+    // BUILD.INF is not asked for, so its absence is no failure.
+    EXPECT_TRUE(Boxes.empty()) << argument;
+    EXPECT_EQ(InstallExitCode, 0) << argument;
+    // A later activation neither installs nor builds again.
+    form->OnActivate(form.get());
+    EXPECT_EQ(install->Installs, 0) << argument;
+    EXPECT_EQ(install->Continuations, 0) << argument;
+    EXPECT_EQ(BuiltInstalls.size(), 1u) << argument;
+  }
+}
+
+TEST_F(InstallComponent, OtherRunModesLeaveTheReplacementBuildModeAlone) {
+  RecordBuilds();
+  // Without a switch the activation installs.
+  TProbeInstall* install = Stream("");
+  form->OnActivate(form.get());
+  EXPECT_EQ(install->Installs, 1);
+  EXPECT_TRUE(BuiltInstalls.empty());
+
+  SetArguments({"-R"});
+  install = Stream("");
+  EXPECT_EQ(install->Continuations, 1);
+  EXPECT_TRUE(BuiltInstalls.empty());
+
+  // The refused transfer shows the only box of the three runs.
+  InstallExitCode = 0;
+  SetArguments({"-F"});
+  install = Stream("");
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_NE(Boxes[0].find("*TODISK"), std::string::npos) << Boxes[0];
+  EXPECT_EQ(InstallExitCode, 1);
+  EXPECT_EQ(install->Continuations, 0);
+  EXPECT_TRUE(BuiltInstalls.empty());
+}
+
 TEST_F(InstallComponent, DestroyingTheInstallGivesTheFormItsHandlerBack) {
   TProbeInstall* install = Stream("");
   // Deleting the install clears CurrentInstall and restores the form's own handler, so activation
